The catalogue lookups depend on how the tables are laid out: a preset code occurs once per table, a category's index equals its position, a value list's number matches its name, and a category's presets sit together in preset-index order. Today a slip in the table data breaks these rules silently, and a lookup returns the wrong record or a shortened list of presets. In builds with asserts enabled, a lookup that touches such a slip should stop at once. Release builds should return the same results as now, and correct tables should behave the same in both.

The lookups here trust the order and uniqueness of hand-maintained arrays. `findByCode` returns the first record whose `code` matches and says in its comment that the first record wins when codes are duplicated. `findCategory` treats its argument as an array position and states that the record's own `index` field is not consulted. `findValueList` returns `lists[number - 1]`, and `presetsOfCategory` returns the range from `first` to `last`, where `last` is the next preset of another category. None of these places notices when the data breaks the rule it relies on.

The failures this allows are quiet ones. A wrong record is still a valid pointer, and a shortened span is still a valid span, so callers carry on. The output options code, for instance, takes a list number from an assignment and asks `findValueList` for that list, and the preset controller iterates over what `presetsOfCategory` gives it. Neither call has an obvious way to tell that the answer is wrong. The mistake would surface later as a wrong choice on screen or a missing preset, far from the table entry that caused it.

Take a value list inserted ahead of R9 without renumbering the names. The list named R9 then sits in `lists[9]`, and `findValueList` with number 10 returns it where R10 is wanted. Under the present lines that pointer simply goes back to the caller. With the new lines, `nameHasNumber` compares the text after the letter, "9", with `std::to_string(10)`, which is "10", and the assert stops the program at the lookup.

Grouping is the second example. Suppose the category indexes of consecutive presets run 3, 3, 4, 3. For category 3, `first` is the first of these records and `last` is the one with index 4, so the caller gets two presets and the third is lost. The new `isWholeCategory` counts three presets of category 3 in the table, compares that with a run of two, and fails. For a category without presets, the run is empty and the count is zero, so the check passes and the empty span is returned as before.

I use `assert` because these are programming mistakes in constant data, not conditions that a user can cause. Returning `nullptr` for a badly laid out record would change what callers get and would look like an absent code, which already has that meaning. Throwing would add a failure path that callers probably do not expect. With `NDEBUG` defined the asserts vanish, and the pointer or span returned is computed exactly as it is now.

I put the checks in the lookups instead of in one validation pass. A single pass would need somewhere to be called from, and there is no natural start-up point among these functions. It would also report a slip in one table to code that only needs another. Checking the record just found keeps the failing assert next to the assumption it guards. The cost is an extra linear scan for a code or category lookup in a debug build, which matters little because these lookups already scan linearly.

For codes, `isOnlyRecordWithCode` counts the records that share the found record's code and expects one. With two records for code 101, a lookup of 101 returns the first today; with asserts enabled it stops, and without them it still returns the first. An absent code returns `nullptr` before the assert is reached, so asking for an unknown code stays an ordinary question. That matters because the watch command tests `findParameters` for exactly that result. In `findCategory` the range check likewise comes first, and only then is `index` compared with the position.

The order inside a category needs its own check, because a contiguous run can still be shuffled. `isInPresetOrder` looks for a neighbouring pair whose first `presetIndex` is greater than or equal to the second, so it also rejects a repeated index. Gaps in the numbering pass, since the header promises order and not density. I also leave `presetCount` in `CategoryRecord` alone: whether it must equal the run length is a separate rule that still has to be checked against the data.

Two details concern the build. The helpers are called only from inside `assert`, so a release build leaves them unused, and I mark them `[[maybe_unused]]` to keep unused-function warnings away. Wrapping every condition except the index comparison in a named function also keeps lambda commas out of the macro argument. The `nameHasNumber` helper tests the name's size before calling `substr`, so an empty name fails the assert instead of throwing. The comments in `findByCode` and `findCategory` need new wording, because both describe behaviour that now depends on the build.

A test cannot easily feed a broken table in, since the arrays are fixed. What it should pin down, in a build with asserts, is that walking every category, every preset code and every list number through the lookups finishes and gives the expected records. That walk exercises the new checks over the real data. Lookups of an unknown code, a negative category index and list number 0 should still give `nullptr`.

@@ -4,10 +4,16 @@
  * here. Lookups by code scan linearly and return the first match or nullptr. Categories are found
  * by list position and value lists by 1-based number, both checked against the array size. The
  * pointers and spans returned refer into those arrays.
+ *
+ * In builds with asserts enabled, the lookups by code, category and list number also check the
+ * layout they rely on, so that a slip in the table data stops the program at the first lookup
+ * that touches it. Without asserts the data is trusted as it stands.
  */
 #include "catalogue/tables.h"
 
 #include <algorithm>
+#include <cassert>
+#include <string>
 
 namespace zemlo::catalogue {
 
@@ -42,12 +48,49 @@
 
 namespace {
 
+// The layout checks are called only from asserts, hence unused when NDEBUG is defined.
+
+template <typename Record>
+[[maybe_unused]] bool isOnlyRecordWithCode(std::span<const Record> table, const Record& found)
+{
+    return std::count_if(table.begin(), table.end(),
+                         [&found](const Record& r) { return r.code == found.code; }) == 1;
+}
+
+// The list names are a letter and the list number, such as R10.
+[[maybe_unused]] bool nameHasNumber(const ValueList& list, int number)
+{
+    return list.name.size() > 1 && list.name.substr(1) == std::to_string(number);
+}
+
+// False if the table holds presets of the category outside the run.
+[[maybe_unused]] bool isWholeCategory(std::span<const PresetRecord> table, std::span<const PresetRecord> run,
+                                      int categoryIndex)
+{
+    const auto total = std::count_if(table.begin(), table.end(),
+                                     [=](const PresetRecord& p) { return p.categoryIndex == categoryIndex; });
+    return static_cast<size_t>(total) == run.size();
+}
+
+// Preset indexes must ascend strictly; a repeated index fails too, a gap does not.
+[[maybe_unused]] bool isInPresetOrder(std::span<const PresetRecord> run)
+{
+    const auto misplaced = std::adjacent_find(run.begin(), run.end(), [](const PresetRecord& a, const PresetRecord& b) {
+        return a.presetIndex >= b.presetIndex;
+    });
+    return misplaced == run.end();
+}
+
 template <typename Record>
 const Record* findByCode(std::span<const Record> table, int code)
 {
-    // Linear scan in table order; when codes are duplicated, the first record wins.
+    // Linear scan in table order. A duplicated code fails the assert; without asserts the first
+    // record wins.
     const auto it = std::find_if(table.begin(), table.end(), [code](const Record& r) { return r.code == code; });
-    return it == table.end() ? nullptr : &*it;
+    if (it == table.end())
+        return nullptr;
+    assert(isOnlyRecordWithCode(table, *it));
+    return &*it;
 }
 
 } // namespace
@@ -113,10 +156,11 @@
 const CategoryRecord* findCategory(int categoryIndex)
 {
     const auto all = categories();
-    // The index is a position in the category array, not a CategoryRecord::code, and the record's
-    // own index field is not consulted.
+    // The index is a position in the category array, not a CategoryRecord::code. The record's own
+    // index field does not take part in the lookup; it is only asserted to agree.
     if (categoryIndex < 0 || categoryIndex >= static_cast<int>(all.size()))
         return nullptr;
+    assert(all[categoryIndex].index == categoryIndex);
     return &all[categoryIndex];
 }
 
@@ -149,6 +193,7 @@
     // end give nullptr.
     if (number < 1 || number > static_cast<int>(lists.size()))
         return nullptr;
+    assert(nameHasNumber(lists[number - 1], number));
     return &lists[number - 1];
 }
 
@@ -175,7 +220,10 @@
                                     [=](const PresetRecord& p) { return p.categoryIndex == categoryIndex; });
     const auto last = std::find_if(first, all.end(),
                                    [=](const PresetRecord& p) { return p.categoryIndex != categoryIndex; });
-    return {first, last};
+    const std::span<const PresetRecord> run{first, last};
+    assert(isWholeCategory(all, run, categoryIndex));
+    assert(isInPresetOrder(run));
+    return run;
 }
 
 } // namespace zemlo::catalogue
